The command-line tests never check the run given to --undo, the name or record given to --history, or the number given to --journal-runs. A parser that accepted these arguments but lost or misplaced their values would still pass, and --undo would then set back the wrong run. Please have the tests state these values for accepted command lines, with the other options around them. Also cover both ends of the --journal-runs range, a repeated --journal-runs, and values from one parse leaking into the next. The check for options missing from the printed texts should include --history and --journal-runs.

The table in the first test describes each command line by its action, its error text, a configuration path and the two flags undo and quiet. CommandLine also carries undo_run, history_query and journal_runs, and the table has no field for any of them. A row can therefore say that a command line is accepted, but it cannot say what the parser did with the run, the record or the number.

The gap matters most for --undo. Suppose the parser accepted {"--undo", "3"} but left undo_run empty. The action would be kRun, the error would be empty and undo would be true, so the comparisons in the loop would have nothing to object to. The driver would then probably set back the last run instead of run 3, which is a wrong change to user data and not just a wrong message.

With the three values in the table, the same command line is expected to give kRun, no error, no configuration path, undo true, quiet false and undo_run equal to "3". A lost run number fails the undo_run comparison, and the trace for the row shows which arguments were parsed.

I add the values as fields of the existing table and do not write a separate test for them. The advantage is that the defaults count as expectations too. A row such as {"-c", "FILE", "--undo"} now also asserts that no run was named, so the parser cannot take the configuration file for the run. A separate test would only look at the few command lines it lists.

The rows are filled by position, so the new fields go after quiet, and each one defaults to std::nullopt. Existing rows stay valid as they are written. The price is that a row with a journal_runs value has to write out every field before it. That is long, but it keeps one format for the whole table, and designated initializers would tie the file to a newer language version than it may be built with.

In the loop, the three comparisons go inside the condition that already guards undo. After a usage error the value of undo is deliberately left open there, and I see no reason to promise more for the values that belong to it. The header describes error as the field that matters for kUsageError. The comment above the condition speaks of undo alone, so it has to name the others as well.

For --undo, the rows cover a plain argument directly after the option, after -n, after -q with -c FILE, and after "--". The options always stand before the run, which is the order the synopsis gives. I do not assert the order with an option after the run, because whether the parser accepts that depends on how it sets up getopt, and I would have to check that first.

Two more rows mark the border between a run and other arguments. In {"-c", "3", "--undo"} the "3" is the file name, so configuration_path is "3" and undo_run stays empty. In {"-n", "3"} there is no --undo to take the argument, so the result is a usage error with "unexpected argument '3'" followed by the settings hint.

For --history, the bare option gives kHistory and an empty query. A name containing a space must arrive whole, and a record number arrives as the string "3", because history_query is a string and not a number. A row with -c FILE and -u bbs in front of the name shows that neither option value ends up as the query. As with --undo, {"-c", "3", "--history"} must leave the query empty.

For --journal-runs, the error text names the range 1 to 100000, so the useful inputs lie at its edges. The value 1 is accepted and stored as 1, and "--journal-runs=100000" is accepted and stored as 100000, which also covers the spelling with an equals sign. The value 100001 has to fail with the message ending in not '100001', and "ten" has to fail in the same way. An off-by-one in the upper bound would show up in one of these rows.

Giving --journal-runs twice is an error as well, since the header says that each option is given at most once. I use the valid value 5 both times, so that the repetition is the only thing wrong and the message can only be about that. I leave out combinations of --journal-runs with --check or --undo, because I would have to look up in the parser whether they are allowed.

The test that parses several times in a row checks actions and the caller's vector, but not whether a value survives into a later result. I add pairs for that. Parsing {"--undo", "3"} gives "3", and a bare --undo after it must give no run. A --history with one argument too many ends in an error, and the next bare --history must have an empty query. A journal_runs of 5 must be gone when an empty command line follows. These checks go before the parse that lacks a file name for -c, because the comment there calls the parse of {"-n"} the last one.

The list of options that must appear in the help or the synopsis is written by hand and ends with --version. A text that dropped --history or --journal-runs would not be noticed by that loop. I add both names. The synopsis has a line for --history, and --journal-runs is probably described in the help. If it turned out not to be, that would be a gap in the help text, because the program accepts the option.

The new field for the number uses int64_t, the same type as journal_runs in CommandLine, so both sides of the comparison have one type. The header already brings in cstdint, but this file now uses the type by name, so I include it directly. Nothing in the parser or in its texts changes. The work only states what accepted arguments are supposed to produce.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -56,6 +57,12 @@
     std::optional<std::string> configuration_path = std::nullopt;
     bool undo = false;
     bool quiet = false;
+    // The plain argument of --undo, the plain argument of --history and the value of
+    // --journal-runs. A row that leaves them out asserts that an accepted command line names no
+    // run, no record and no number of runs.
+    std::optional<std::string> undo_run = std::nullopt;
+    std::optional<std::string> history_query = std::nullopt;
+    std::optional<int64_t> journal_runs = std::nullopt;
   } cases[] = {
       {{}, CommandAction::kRun, ""},
       {{"-n"}, CommandAction::kPreview, ""},
@@ -226,6 +233,41 @@
        "FILE",
        true},
       {{"-c", "FILE", "--undo"}, CommandAction::kRun, "", "FILE", true},
+      // A plain argument after --undo names the run to set back.
+      {{"--undo", "3"},
+       CommandAction::kRun,
+       "",
+       std::nullopt,
+       true,
+       false,
+       "3"},
+      {{"--undo", "-n", "3"},
+       CommandAction::kPreview,
+       "",
+       std::nullopt,
+       true,
+       false,
+       "3"},
+      {{"--undo", "-q", "-c", "FILE", "3"},
+       CommandAction::kRun,
+       "",
+       "FILE",
+       true,
+       true,
+       "3"},
+      {{"--undo", "--", "3"},
+       CommandAction::kRun,
+       "",
+       std::nullopt,
+       true,
+       false,
+       "3"},
+      // The file name of -c is not a run, and without --undo there is no
+      // run to name.
+      {{"-c", "3", "--undo"}, CommandAction::kRun, "", "3", true},
+      {{"-n", "3"},
+       CommandAction::kUsageError,
+       "unexpected argument '3'" + settings_hint},
       {{"--check", "--undo"},
        CommandAction::kUsageError,
        "--check and --undo do not go together"},
@@ -238,6 +280,64 @@
        std::nullopt,
        true,
        true},
+      // --history takes a name or a record number, and keeps either as it
+      // was written.
+      {{"--history"}, CommandAction::kHistory, ""},
+      {{"--history", "THE SYSOP"},
+       CommandAction::kHistory,
+       "",
+       std::nullopt,
+       false,
+       false,
+       std::nullopt,
+       "THE SYSOP"},
+      {{"--history", "3"},
+       CommandAction::kHistory,
+       "",
+       std::nullopt,
+       false,
+       false,
+       std::nullopt,
+       "3"},
+      {{"--history", "-c", "FILE", "-u", "bbs", "THE SYSOP"},
+       CommandAction::kHistory,
+       "",
+       "FILE",
+       false,
+       false,
+       std::nullopt,
+       "THE SYSOP"},
+      {{"-c", "3", "--history"}, CommandAction::kHistory, "", "3"},
+      // --journal-runs accepts both ends of its range and nothing beyond.
+      {{"--journal-runs", "1"},
+       CommandAction::kRun,
+       "",
+       std::nullopt,
+       false,
+       false,
+       std::nullopt,
+       std::nullopt,
+       1},
+      {{"--journal-runs=100000"},
+       CommandAction::kRun,
+       "",
+       std::nullopt,
+       false,
+       false,
+       std::nullopt,
+       std::nullopt,
+       100000},
+      {{"--journal-runs", "100001"},
+       CommandAction::kUsageError,
+       "option '--journal-runs' needs a number of runs from 1 to 100000, not "
+       "'100001'"},
+      {{"--journal-runs", "ten"},
+       CommandAction::kUsageError,
+       "option '--journal-runs' needs a number of runs from 1 to 100000, not "
+       "'ten'"},
+      {{"--journal-runs", "5", "--journal-runs", "5"},
+       CommandAction::kUsageError,
+       "option '--journal-runs' given twice"},
       // --strict and --max-moves belong to the pass: a run or a dry run.
       {{"--strict"}, CommandAction::kRun, ""},
       {{"--strict", "-n"}, CommandAction::kPreview, ""},
@@ -318,10 +418,13 @@
     const CommandLine result = Parse(c.arguments);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.error, c.error);
-    // undo is compared only for accepted command lines; after a usage error its value is left
-    // open.
+    // undo, undo_run, history_query and journal_runs are compared only for accepted command lines;
+    // after a usage error their values are left open.
     if (c.action != CommandAction::kUsageError) {
       EXPECT_EQ(result.undo, c.undo);
+      EXPECT_EQ(result.undo_run, c.undo_run);
+      EXPECT_EQ(result.history_query, c.history_query);
+      EXPECT_EQ(result.journal_runs, c.journal_runs);
     }
     // This and quiet are compared for usage errors as well, and those rows keep the defaults. An
     // error therefore has to come back without the options read before it: {"-c", "a", "b"}
@@ -362,6 +465,16 @@
   EXPECT_EQ(ParseCommandLine(3, argv).action, CommandAction::kUsageError);
   EXPECT_STREQ(argv[1], "extra");
   EXPECT_STREQ(argv[2], "-q");
+  // A value named on one command line must not show up in the result of a later one. The first
+  // --history ends in an error, as it has one argument too many, and its name has to be gone as
+  // well.
+  EXPECT_EQ(Parse({"--undo", "3"}).undo_run, "3");
+  EXPECT_EQ(Parse({"--undo"}).undo_run, std::nullopt);
+  EXPECT_EQ(Parse({"--history", "THE SYSOP", "3"}).action,
+            CommandAction::kUsageError);
+  EXPECT_EQ(Parse({"--history"}).history_query, std::nullopt);
+  EXPECT_EQ(Parse({"--journal-runs", "5"}).journal_runs, 5);
+  EXPECT_EQ(Parse({}).journal_runs, std::nullopt);
   // This parse ends in an error, as -c has no file name. The next ones must still begin at their
   // first argument, and the last must not carry on inside the bundle "-qn".
   EXPECT_EQ(Parse({"-q", "-c"}).action, CommandAction::kUsageError);
@@ -493,7 +606,7 @@
   for (const char* accepted :
        {"-n", "--dry-run", "--undo", "--check", "-q", "--quiet", "-c",
         "--config", "-u", "--user", "--strict", "--max-moves", "-h", "--help",
-        "--version"}) {
+        "--version", "--history", "--journal-runs"}) {
     EXPECT_NE(std::find(shown.begin(), shown.end(), accepted), shown.end())
         << accepted;
   }
